The virtual card is meant to be strict, yet it hides malformed length fields. A SELECT by DF name whose Lc promises more bytes than follow is answered 6A 82, as if the application were missing. An echo with the same mistake is answered a plain 90 00, and surplus bytes after the data pass unnoticed. None of this reaches the failure log, so a host that builds bad APDUs looks healthy. For these two commands, a length that does not fit should be answered 67 00 and logged as a failure saying what is wrong. Canned rules must still win, and other commands keep their answers.

The card decides each command in `answer`, which tries `cannedAnswer`, `selectAnswer` and `builtInAnswer` in one chained condition and records an unexpected command when all three decline. Two of the commands handled there depend on the data field: SELECT by DF name, which compares it with the registered AIDs, and the 80 EE echo, which returns it. Both obtain it from `commandData`.

The cause of the problem is what `commandData` can express. It returns a span, and an empty span means several different things: the command has no data field, the extended length field is incomplete, or Lc declares more bytes than the command holds. The callers cannot tell a legitimate absence from a broken length, so they treat both as absence. Surplus bytes are hidden in the other direction, because the present checks only ask for at least `5 + lc` or `7 + lc` bytes and ignore whatever comes after the data and a possible Le.

A concrete SELECT shows the effect. Suppose D2 76 00 00 01 02 is registered and the host sends 00 A4 04 00 07 D2 76 00 00 01 02. Lc is 7, but six bytes follow. The size is 11, which is less than 5 + 7, so `commandData` returns an empty span, `aid.empty()` holds and the card answers 6A 82. The person debugging the host then looks for a missing registration, although the AID is registered and the length byte is wrong. Because `selectAnswer` returns true, the failure log stays silent as well.

The echo is worse, because it reports success. For 80 EE 00 00 03 AA BB the declared length is 3 with two bytes behind it, so the echo assigns nothing and the answer is a bare 90 00. For 80 EE 00 00 01 AA BB CC the answer is AA 90 00: one data byte is echoed, BB could be Le, and CC is dropped without a word. A test bench that calls itself strict should object to both.

I want one function that knows the layout of a command and reports both the data field and any fault in it. `layoutOf` does that and returns a `CommandLayout` with the `data` span, the declared `lc`, the number of bytes after the length field in `rest`, and a `LengthFault`. `commandData` becomes a thin reader of `data`. The alternative is a separate validator beside the present `commandData`, but then the short and extended rules would exist twice and could drift apart.

The results of `commandData` itself must not change, since it is declared in the header and unit tests check a 300-byte field as well as an empty result. Commands of five bytes or fewer still give nothing. A declared length beyond the end still gives nothing, and a field with surplus bytes behind it still gives exactly the `lc` bytes it covers. That is why `layoutOf` fills `data` even when it reports `LengthFault::Surplus`.

The seven-byte command with 00 in byte 4 needs care. There the two bytes after the marker are an extended Le, not an Lc, so 00 A4 04 00 00 01 00 is well formed and asks for up to 256 bytes. The present code reaches an empty result for it by computing an Lc of 256 and finding the command too short. If I reused that comparison as a fault test, a valid command would be rejected, so `layoutOf` returns early for exactly seven bytes in the extended form.

The remaining cases follow from the form. Six bytes with 00 in byte 4 leave the extended length field incomplete. More than seven bytes with an extended Lc of zero is a fault, because bytes follow a length that declares none. Otherwise the bytes after the length field must number `lc`, or `lc` plus the size of Le, which is one byte in the short form and two in the extended form. Fewer than `lc` is `DataCut`, and any other count above it is `Surplus`.

The check belongs in `answer`, not inside the two handlers. `selectAnswer` is const and `builtInAnswer` is static, so neither can call `recordFailure`, and changing their declarations would reach into the header. `answer` already owns the log entry for unexpected commands, so the entry for malformed ones sits naturally next to it.

Its position within `answer` matters too. It has to come after `cannedAnswer`, because a script may deliberately register a pattern for a broken command, and such a rule must keep deciding the answer. The mute branch returns earlier still, so a mute card remains silent. The check has to come before `selectAnswer` and `builtInAnswer`, since they would otherwise claim the command first.

I limit the check to SELECT by DF name and the echo. Applying it to every command would be tempting, but 80 E2 exists to report the length of the whole command, and a test may well send it bytes that form no proper APDU. Commands the card does not know should also keep their existing unexpected command entry and 6D 00. To avoid writing the match conditions twice, `isSelectByName` is shared with `selectAnswer`, and `kInsEcho` names the instruction byte for both `isEcho` and the switch.

For the status word I choose 67 00, the ISO 7816-4 code for a wrong length. It is distinct from 6A 82 and from 6D 00, so the host side learns something useful too. The log entry carries the command in hex and then the reason. For the SELECT above it reads "malformed command 00A4040007D27600000102: Lc is 7, bytes after it: 6", and the answer is 67 00. For 80 EE 00 00 01 AA BB CC the reason is "Lc is 1, too many bytes after it: 3". A SELECT without any AID, such as 00 A4 04 00 00, is well formed and still gets 6A 82.

This does change what a caller sees for malformed input: a script that relied on 6A 82 or a bare 90 00 for such a command now gets 67 00 and an extra failure. I consider that the purpose of a strict card, and a canned rule remains available for anyone who wants a different answer. The header's description of SELECT gives the form with Lc and AID, so it still holds for commands that have that form.

Tests should pin the boundaries. In the short form, `lc` and `lc + 1` following bytes are accepted, while `lc - 1` and `lc + 2` are refused. In the extended form, `lc` and `lc + 2` are accepted, and `lc + 1` is refused. The seven-byte SELECT with only an extended Le should give 6A 82 and no failure. One more test should register a canned answer for a malformed echo and confirm that it wins with an empty failure log, and another should send 80 E2 with a mismatched length and still get the byte count back.

@@ -1,9 +1,10 @@
 /*
  * Decides how the virtual card answers each command APDU and logs what it saw. answer logs the
  * command, then tries canned rules in the order added, then SELECT by DF name against registered
- * applications, then the built-in 80-class commands. A command none of them covers is logged as a
- * failure and answered 6D 00, and mute overrides every rule. The hex helpers convert between
- * control-line text and bytes.
+ * applications, then the built-in 80-class commands. A SELECT by DF name or an echo whose length
+ * field does not fit the command is logged as a failure and answered 67 00, unless a canned rule
+ * covers it. A command nothing covers is logged as a failure and answered 6D 00, and mute overrides
+ * every rule. The hex helpers convert between control-line text and bytes.
  */
 #include "testbed/card_script.h"
 
@@ -14,6 +15,8 @@
 
 // Caps both logs; entries past the cap are dropped, not rotated.
 constexpr std::size_t kMaxLogged = 4096; // commands kept for the control channel
+
+constexpr std::uint8_t kInsEcho = 0xEE; // the built-in command that reads its data field
 
 Bytes statusWord(std::uint8_t sw1, std::uint8_t sw2) {
     return {sw1, sw2};
@@ -34,6 +37,80 @@
 std::uint32_t p1p2(std::span<const std::uint8_t> command) {
     // Callers must ensure at least four bytes; builtInAnswer checks this.
     return command[2] * 256u + command[3];
+}
+
+// How the length field of a command can disagree with the bytes that follow it.
+enum class LengthFault {
+    None,
+    LengthCut, // 00 in byte 4 announces an extended length, but its two bytes are not both there
+    ZeroLc,    // an extended Lc of 0 with bytes after it
+    DataCut,   // fewer bytes than Lc declares
+    Surplus,   // more bytes than the data field and Le can take
+};
+
+struct CommandLayout {
+    std::span<const std::uint8_t> data; // filled for Surplus too: the bytes that Lc covers
+    std::size_t lc = 0;
+    std::size_t rest = 0; // bytes after the length field: data, Le and any surplus
+    LengthFault fault = LengthFault::None;
+};
+
+// Splits a command by the short and extended forms of ISO 7816-4, 5.1.
+CommandLayout layoutOf(std::span<const std::uint8_t> command) {
+    CommandLayout layout;
+    // Five bytes or fewer is a header plus at most a short Le, so no data.
+    if (command.size() <= 5) return layout;
+    // Extended form: byte 4 is 00 and the length is bytes 5 and 6, big-endian.
+    const bool extended = command[4] == 0;
+    if (extended && command.size() < 7) {
+        layout.fault = LengthFault::LengthCut;
+        return layout;
+    }
+    // Exactly seven bytes: bytes 5 and 6 are an extended Le, not an Lc.
+    if (extended && command.size() == 7) return layout;
+
+    const std::size_t start = extended ? 7 : 5;
+    const std::size_t leSize = extended ? 2 : 1;
+    layout.lc = extended ? command[5] * 256u + command[6] : command[4];
+    layout.rest = command.size() - start;
+    if (layout.lc == 0) {
+        layout.fault = LengthFault::ZeroLc;
+    } else if (layout.rest < layout.lc) {
+        layout.fault = LengthFault::DataCut;
+    } else {
+        layout.data = command.subspan(start, layout.lc);
+        // Le is optional, but it is there in full or not at all.
+        if (layout.rest != layout.lc && layout.rest != layout.lc + leSize) layout.fault = LengthFault::Surplus;
+    }
+    return layout;
+}
+
+// The reason given in the failure log; empty for a well-formed command.
+std::string faultText(const CommandLayout& layout) {
+    const std::string lc = std::to_string(layout.lc);
+    const std::string rest = std::to_string(layout.rest);
+    switch (layout.fault) {
+        case LengthFault::None:
+            break;
+        case LengthFault::LengthCut:
+            return "extended length field cut short";
+        case LengthFault::ZeroLc:
+            return "extended Lc is 0, bytes after it: " + rest;
+        case LengthFault::DataCut:
+            return "Lc is " + lc + ", bytes after it: " + rest;
+        case LengthFault::Surplus:
+            return "Lc is " + lc + ", too many bytes after it: " + rest;
+    }
+    return {};
+}
+
+// SELECT by DF name: CLA 00, INS A4, P1 04 (ISO 7816-4, 11.2.2).
+bool isSelectByName(std::span<const std::uint8_t> command) {
+    return command.size() >= 5 && command[0] == 0x00 && command[1] == 0xA4 && command[2] == 0x04;
+}
+
+bool isEcho(std::span<const std::uint8_t> command) {
+    return command.size() >= 4 && command[0] == 0x80 && command[1] == kInsEcho;
 }
 
 } // namespace
@@ -72,17 +149,9 @@
 }
 
 std::span<const std::uint8_t> commandData(std::span<const std::uint8_t> command) {
-    // Five bytes or fewer is a header plus at most Le, so no data. Example: 00 A4 04 00 02 A0 01
-    // has Lc 2 and data A0 01; a declared length longer than the command gives empty data.
-    if (command.size() <= 5) return {};
-    if (command[4] != 0) { // short Lc (ISO 7816-4, 5.1)
-        const std::size_t lc = command[4];
-        return command.size() >= 5 + lc ? command.subspan(5, lc) : std::span<const std::uint8_t>{};
-    }
-    if (command.size() < 7) return {}; // extended Le alone
-    // Extended form: byte 4 is 00 and Lc is bytes 5 and 6, big-endian.
-    const std::size_t lc = command[5] * 256u + command[6];
-    return command.size() >= 7 + lc ? command.subspan(7, lc) : std::span<const std::uint8_t>{};
+    // Example: 00 A4 04 00 02 A0 01 has Lc 2 and data A0 01. A declared length longer than the
+    // command gives empty data, and bytes beyond the declared length are left out.
+    return layoutOf(command).data;
 }
 
 // T=1 only (TD1 = 01), historical bytes "VEXACARD", TCK last.
@@ -136,7 +205,19 @@
         out.mute = true;
         return out;
     }
-    if (cannedAnswer(command, out) || selectAnswer(command, out) || builtInAnswer(command, out)) return out;
+    // Canned rules come first, so a script can still give a malformed command its own answer.
+    if (cannedAnswer(command, out)) return out;
+    // Only the commands that read their data field are checked; 80 E2, for one, measures whatever
+    // bytes it is sent.
+    if (isSelectByName(command) || isEcho(command)) {
+        const CommandLayout layout = layoutOf(command);
+        if (layout.fault != LengthFault::None) {
+            recordFailure("malformed command " + hexOf(command) + ": " + faultText(layout));
+            out.bytes = statusWord(0x67, 0x00);
+            return out;
+        }
+    }
+    if (selectAnswer(command, out) || builtInAnswer(command, out)) return out;
     recordFailure("unexpected command " + hexOf(command));
     out.bytes = statusWord(0x6D, 0x00);
     return out;
@@ -161,12 +242,12 @@
 }
 
 bool CardScript::selectAnswer(std::span<const std::uint8_t> command, CardAnswer& out) const {
-    // SELECT by DF name: CLA 00, INS A4, P1 04 (ISO 7816-4, 11.2.2).
-    if (command.size() < 5 || command[0] != 0x00 || command[1] != 0xA4 || command[2] != 0x04) return false;
+    if (!isSelectByName(command)) return false;
     const auto aid = commandData(command);
     const auto app = std::find_if(applications_.begin(), applications_.end(),
                                   [&](const Application& a) { return std::ranges::equal(a.aid, aid); });
-    // An empty or unregistered AID gets 6A 82.
+    // An empty or unregistered AID gets 6A 82. Empty means that the command carries no data field:
+    // answer has already turned away a length that does not fit.
     if (aid.empty() || app == applications_.end()) {
         out.bytes = statusWord(0x6A, 0x82);
         return true;
@@ -181,7 +262,8 @@
     // E0 and E4 read P1 and P2, hence the four-byte minimum.
     if (command.size() < 4 || command[0] != 0x80) return false;
     switch (command[1]) {
-        case 0xEE: {
+        case kInsEcho: {
+            // Without a data field the echo is 90 00 alone.
             const auto data = commandData(command);
             out.bytes.assign(data.begin(), data.end());
             break;
